HOOK can play interrupt requests and device faults, but not the quieter ways in which DOS turns a call down: a full disk that returns a short count without an error, and a write, read or commit that returns an error code with no int 24h. Add four modes: S n.k for a disk with k bytes of room left at the n-th write, and E n.k, I n.k and U n.k for writes, reads and handle commits that fail with code k from the n-th on. In these modes, exit code 243 should mean that no call was refused, and 242 that the program was stopped after more than 40 refusals.

The header comment says what this program is for: it plays what a real DOS kernel does and DOSBox does not. Today that covers an interrupt request around a write, and device faults asked once or again and again. Both are loud events that reach the started program through int 23h or int 24h. DOS also has a quiet way of refusing, in which the call simply comes back with a result that the program has to look at.

There are two such results. On a full disk, function 40h returns with CF clear and a count in AX that is smaller than CX. For other refusals, CF is set and AX holds an error code, and no critical-error question is asked. The platform layer's contract for writeOutput describes the first case explicitly: a full disk shows as error 0 with a short count. Code that depends on such a result deserves a test that can produce it on demand.

The present dispatch cannot do that. In the write path, after hookWrites is counted, mode W goes to hookPersistentFault and any other letter goes on to the comparison with the n-th write. The read path knows only R. The commit path looks for F and then C. A letter that none of them knows changes nothing, so with S 2.100 today a program that writes 512 bytes three times has its writes handed on unchanged.

The closest existing tool is the answer "fail" to a played fault, but it is not a substitute. It goes through int 24h first, so the program's fault handling has already seen the fault before the call returns. It also cannot produce a success with a short count, which is the result most easily mistaken for a good write. I therefore want separate modes that never raise int 24h, and not another variant of F, W or R.

For the full disk I treat k as the room that is left when the n-th write begins, and not as a limit on that one write. A single short write followed by normal ones would be a disk that recovers by itself, which is a strange thing to test against. The number after the dot already lands in hookBytes, so I let that word hold the room and subtract what DOS reports as written after each successful call.

With S 2.100 and three writes of 512 bytes, the first write passes untouched. The second has CX = 512 against a room of 100, so DOS is called with CX = 100. If it takes them all, the caller gets AX = 100 and the room drops to 0. The third finds no room and gets AX = 0 without DOS being called. With S 2.600, the second write fits whole and leaves 88, and the third stores only those 88 bytes.

The zero cases need care. A function 40h call with CX = 0 does not write; it sets the file's size at the current position. If I passed the clipped length on when the room is 0, I would truncate or extend the file while pretending that the disk is full, so that branch answers 0 itself. The program's own zero-length write should still work on a full disk, so it goes to DOS unchanged. The caller's CX is saved around the shortened call, because a program may compare AX with it afterwards.

The three error modes share one path, since they differ only in which counter decides. Writes and commits already have counters; reads need one, counted on handles other than 0 just as R selects them. The counter is compared with hookTarget as "at or above" and not as "equal", so the refusal persists. The existing pattern of pushing AX, comparing and popping works here too, because popw leaves the flags alone.

An error code of 0 together with CF would be a result that no DOS gives, and code that passes the number on would take it for success. When E, I or U get no k, or a k of 0, I substitute 5, access denied. For S, a k of 0 is meaningful, a disk that is full from the start, so it stays as it is. That is why the default depends on the mode.

Commits have one irregularity. The commit counter also counts the disk reset, function 0Dh, which has no way to report an error. In mode U, I let it go on to DOS even when its number is at or past n, and refuse only function 68h. On a system where a program uses only the reset, nothing is refused, and the verdict should say so instead of passing quietly.

That leads to the first new exit code. A test that asks for the ninth write to fail, run on a program that writes four times, proves nothing and would return the program's own code. With a counter of refused calls, HOOK can tell, and returns 243 when the counter is still 0. For S, a call counts only if it comes back short, so a disk that never fills up is reported as well. I keep this verdict to the four new modes, because giving it to the older ones would change results that tests may depend on.

The second code covers the opposite failure. A program that repeats a write until all its bytes are gone never finishes on a disk that keeps answering 0, and the test run would hang. I allow 40 refusals, the same number that the fault modes allow in one call. On the next one the hook turns the call into function 4Ch, which ends the program under its own process, and HOOK reports 242. The check runs before CX is pushed, so DOS receives the interrupt frame exactly as the program made it.

The alternative to ending the program would be to let calls through again after 40 refusals. That would also finish the run, but it would leave a file with a hole in the output and a program that believes all is well. Ending it is more honest. Vectors that the program has taken over may stay behind after 4Ch, but HOOK itself ends right after its verdict and the run has failed by then, so I accept that.

Tests should pin down the boundary where a write exactly equals the room: CX = k is not short, and the next non-empty write gets 0. They should also check that the file holds exactly the bytes accepted, that E 1 reports error 5, that I leaves reads on handle 0 alone, and that a target past the last call gives 243. A small program that loops on a zero count should give 242. The successful branch leaves through hookSucceed, which probably just clears CF and drops the saved flags; that is worth confirming when the first S test is written.

@@ -1,8 +1,9 @@
 // HOOK.EXE: a DOS-only test program that starts another program with a hook
 // on int 21h in front of DOS, to play what a real DOS kernel does and DOSBox
 // does not: an interrupt request at the entry of a write or between its
-// bytes, and device faults, once or again and again. It writes nothing
-// itself.
+// bytes, device faults, once or again and again, and calls that DOS refuses
+// without a fault: a disk that is full, writes, reads and commits that come
+// back with an error code. It writes nothing itself.
 //
 //   HOOK B n PROGRAM [WORDS]    raises int 23h at the entry of the n-th write
 //                               (function 40h, handle 1); if the handler
@@ -31,6 +32,26 @@
 //   HOOK W m PROGRAM [WORDS]    the same for every write on handle 1
 //   HOOK R m PROGRAM [WORDS]    the same for every read (function 3Fh) on a
 //                               handle other than 0
+//   HOOK S n.k PROGRAM [WORDS]  plays a disk that has room for k more bytes
+//                               when the n-th write on handle 1 begins. Each
+//                               write from there on uses up room; one that is
+//                               longer than the room left stores what fits
+//                               and comes back without an error but with the
+//                               short count (0 once the disk is full), as DOS
+//                               does. A write of 0 bytes, which only sets the
+//                               size of the file, goes on to DOS
+//   HOOK E n.k PROGRAM [WORDS]  the n-th write on handle 1 and every later
+//                               one comes back with the error code k (5,
+//                               access denied, if k is 0 or left out); no
+//                               int 24h is raised and nothing is written
+//   HOOK I n.k PROGRAM [WORDS]  the same for reads (function 3Fh) on handles
+//                               other than 0
+//   HOOK U n.k PROGRAM [WORDS]  the same for commits; the disk reset 0Dh,
+//                               which reports nothing, is counted with them
+//                               but goes on to DOS
+//                               In the modes S, E, I and U HOOK ends the
+//                               program when it goes on after 40 refused
+//                               calls (it might go on for ever)
 //   HOOK N 0 PROGRAM [WORDS]    only counts: exit code = the number of writes
 //   HOOK M 0 PROGRAM [WORDS]    only counts: exit code = the number of commits
 //
@@ -43,8 +64,11 @@
 // 249 the program could not be started; 248 a device-fault question was
 // answered other than "fail" (C) or other than "fail" or "abort" (F, W, R); 247
 // a fault was answered "fail" 40 times in one call; 246 the console was in
-// raw mode at the end or when a program was started (4Bh); 245 a Ctrl-C was still waiting when the program ended; 244
-// the int 23h handler returned after the answer "abort".
+// raw mode at the end or when a program was started (4Bh); 245 a Ctrl-C was
+// still waiting when the program ended; 244 the int 23h handler returned
+// after the answer "abort"; 243 no call was refused (S, E, I, U), because the
+// program made too few of them or the disk never became full; 242 the
+// program was ended because it went on after 40 refused calls (S, E, I, U).
 #include "platform/platform.h"
 #include "tests/msdos/dos_vectors.h"
 
@@ -63,6 +87,8 @@
 extern volatile uint16_t hookBytes;
 extern volatile uint16_t hookWrites;
 extern volatile uint16_t hookCommits;
+extern volatile uint16_t hookReads;
+extern volatile uint16_t hookRefusals;
 extern volatile uint16_t hookOld[2];
 }
 
@@ -105,6 +131,17 @@
   return value;
 }
 
+// True for the modes in which calls come back with the error code k.
+bool failsWithCode(uint8_t mode) {
+  return mode == 'E' || mode == 'I' || mode == 'U';
+}
+
+// True for the modes that refuse calls without a fault and count them in
+// hookRefusals.
+bool refusesCalls(uint8_t mode) {
+  return mode == 'S' || failsWithCode(mode);
+}
+
 // The exit code of the program started last (int 21h 4Dh).
 uint8_t childExitCode() {
   uint16_t ax = 0x4D00;
@@ -131,6 +168,8 @@
   uint16_t at = 0;
   hookTarget = decimalOf(number, &at);
   hookBytes = decimalOf(number, &at);
+  // CF with the code 0 is an answer that no DOS gives.
+  if (failsWithCode(hookMode) && hookBytes == 0) hookBytes = 5;
   hookAnswer = 0xFF;
   uint32_t old = readVector(0x21);
   hookOld[0] = static_cast<uint16_t>(old);
@@ -147,6 +186,8 @@
   if (hookMode == 'C' && hookCommits != 0 && hookAnswer != 3) platform::endProcess(248);
   if (hookBadAnswer) platform::endProcess(248);
   if (hookEndless) platform::endProcess(247);
+  if (hookRefusals > 40) platform::endProcess(242);
+  if (refusesCalls(hookMode) && hookRefusals == 0) platform::endProcess(243);
   if (hookRaw || hookRawAtStart) platform::endProcess(246);
   if (hookPending) platform::endProcess(245);
   if (hookAbortReturned) platform::endProcess(244);
@@ -235,6 +276,10 @@
         cmpw    $1, %bx
         jne     hookPass
         incw    %cs:hookWrites
+        cmpb    $'S', %cs:hookMode
+        je      hookFullDisk
+        cmpb    $'E', %cs:hookMode
+        je      hookWriteError
         cmpb    $'W', %cs:hookMode
         je      hookPersistentFault
         pushw   %ax
@@ -275,6 +320,9 @@
 hookRead:
         cmpw    $0, %bx
         je      hookPass
+        incw    %cs:hookReads
+        cmpb    $'I', %cs:hookMode
+        je      hookReadError
         cmpb    $'R', %cs:hookMode
         je      hookPersistentFault
         jmp     hookPass
@@ -284,6 +332,8 @@
         jne     hookPass
 hookCommit:
         incw    %cs:hookCommits
+        cmpb    $'U', %cs:hookMode
+        je      hookCommitError
         cmpb    $'F', %cs:hookMode
         je      hookPersistentFault
         cmpb    $'C', %cs:hookMode
@@ -297,6 +347,73 @@
         popw    %di
         popw    %ax
         jmp     hookFailCall
+
+/* A disk with little room: hookBytes is the room left from the n-th write
+   on. A write of 0 bytes sets the size of the file, so the program's own
+   goes on to DOS, and a full disk answers 0 without calling DOS. */
+hookFullDisk:
+        jcxz    1f
+        pushw   %ax
+        movw    %cs:hookWrites, %ax
+        cmpw    %cs:hookTarget, %ax
+        popw    %ax
+        jae     2f
+1:      jmp     hookPass
+2:      cmpw    %cs:hookBytes, %cx
+        jbe     3f
+        incw    %cs:hookRefusals
+        cmpw    $40, %cs:hookRefusals
+        ja      hookEndProgram
+        pushw   %cx
+        movw    %cs:hookBytes, %cx
+        jmp     4f
+3:      pushw   %cx
+4:      jcxz    5f
+        pushf
+        lcall   *%cs:hookOld
+        jc      6f
+        subw    %ax, %cs:hookBytes
+        popw    %cx
+        jmp     hookSucceed
+5:      popw    %cx
+        xorw    %ax, %ax
+        jmp     hookSucceed
+6:      popw    %cx
+        jmp     hookFailWithCode
+
+/* Calls that come back with the error code k from the n-th on: AX is the
+   number of this call, the caller's AX is on the stack. */
+hookWriteError:
+        pushw   %ax
+        movw    %cs:hookWrites, %ax
+        jmp     hookRefuseFrom
+hookReadError:
+        pushw   %ax
+        movw    %cs:hookReads, %ax
+        jmp     hookRefuseFrom
+hookCommitError:
+        cmpb    $0x68, %ah
+        jne     hookPass
+        pushw   %ax
+        movw    %cs:hookCommits, %ax
+hookRefuseFrom:
+        cmpw    %cs:hookTarget, %ax
+        popw    %ax
+        jb      hookPass
+        incw    %cs:hookRefusals
+        cmpw    $40, %cs:hookRefusals
+        ja      hookEndProgram
+        movw    %cs:hookBytes, %ax
+hookFailWithCode:
+        sti
+        stc
+        lret    $2
+
+/* The program does not take the refusals for an answer: its call becomes
+   the end of the process (4Ch), and HOOK gives the verdict. */
+hookEndProgram:
+        movw    $0x4CF2, %ax
+        jmp     hookPass
 
 /* A fault that stays: the question again after every "fail", m times at
    most, then the device is back; "abort" ends the call through int 23h. */
@@ -376,6 +493,11 @@
         .skip 2
 hookCommits:
         .skip 2
+        .globl hookReads, hookRefusals
+hookReads:
+        .skip 2
+hookRefusals:
+        .skip 2
 hookOld:
         .skip 4
         .text
